When the phone loses power or drops off the network without closing its socket, an idle connection stays open indefinitely, so the device still looks plugged in. Such a silent loss should count as an unplug within about half a minute, so that reconnecting can begin.

The read loop learns that the phone is gone only from recv: a result of 0 means an orderly close, and a negative result other than EINTR or EAGAIN means an error. Both end the loop through the n <= 0 check. A phone that loses power sends neither a FIN nor a reset. Connect sets just TCP_NODELAY on the socket, so while the host has nothing to send, the kernel has no reason to notice the loss. recv then has nothing to report and the client driver keeps a dead device.

I want the kernel to probe the peer, using TCP keepalive on the connected socket. A timeout in the read loop based on missing data would be simpler, but it would be wrong: an idle phone that is perfectly healthy may send nothing for hours. Keepalive probes are answered by the peer's TCP stack, so they tell a quiet phone from an absent one without touching the byte stream. The system's usual defaults wait far too long before the first probe, so I set the idle time, the interval and the probe count on this socket.

With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, a phone that vanishes while idle is given up after about 10 + 3 * 5 = 25 seconds. At that point recv returns -1 with an error such as ETIMEDOUT, which is neither EINTR nor EAGAIN, so the existing check leaves the loop. Under the present code the same phone stays attached indefinitely. A phone that is idle for an hour but still reachable answers the probes and stays attached in both cases.

Keepalive covers the idle connection. If sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable. A test can read the four options back with getsockopt on a connected socket; checking the 25 seconds themselves needs a network that drops packets.

@@ -26,6 +26,12 @@
 namespace {
 const int kReplugMs = 1000;
 const int kPollMs = 100;
+// TCP keepalive: a phone that vanished without closing (power or network lost) is probed after
+// kKeepIdleSec of silence, then every kKeepIntervalSec. After kKeepProbes unanswered probes the
+// connection fails, about 25 seconds after the last sign of life.
+const int kKeepIdleSec = 10;
+const int kKeepIntervalSec = 5;
+const int kKeepProbes = 3;
 // Bytes the host keeps for the driver before it stops reading and lets TCP hold the phone back.
 const size_t kInboundLimit = 1u << 20;
 }  // namespace
@@ -121,6 +127,11 @@
     const int one = 1;
     // Disabling Nagle's algorithm sends small transfers without waiting to batch them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // The peer's TCP stack answers the probes, so a phone that is merely quiet stays connected.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof(kKeepIdleSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof(kKeepIntervalSec));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
   }
   return fd;
 }
@@ -154,7 +165,8 @@
       if (ready < 0) break;
       const ssize_t n = recv(fd, buf, sizeof(buf), 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;  // the phone closed: unplugged
+      // The phone closed, or the connection failed (unanswered keepalive probes too): unplugged.
+      if (n <= 0) break;
       device->DeliverIn(CUsbTcpDevice::kEndpointIn, buf, static_cast<size_t>(n));
     }
     // Shutdown comes first so a send blocked on another thread fails before the device is
